While a track plays, a changed music volume reaches the sound buffer in one jump at the next refill. Ducking the music, muting it or moving the volume option therefore makes an audible step, and possibly a click.

A playing track should instead move to the new volume smoothly, within about one refill interval of the change being picked up, and land exactly on the level it gets today. A track that is just starting should still begin directly at the current volume. The refill rhythm must not suffer, and stopping the music must stay as quick as it is now.

The stream thread's loop in `ThreadMain` calls `ApplyVolume(false)`, then `Refill`, then sleeps for `kRefillMs`. `ApplyVolume` turns `MusicVolume` times 0.66 into an attenuation and, if that differs from `currentAttenuation`, hands it to the buffer with a single `SetVolume`. However large the difference is, the buffer gets it in one call, and that is the whole cause of the jump.

This matters because `MusicVolume` is not only moved by a player in small amounts. It also carries the fade factor with which the front end ducks the music under script sounds, and the mute of a paused or ended race. Those are large changes in the middle of a sounding waveform. I expect the sound layer to use the new volume from its next mixed period on without smoothing it. That still has to be checked, but a glide here does no harm even if some smoothing exists.

Take a track playing at `MusicVolume` 1.0. The linear level is 0.66, which gives an attenuation of -360 hundredths of a decibel. When the main thread sets `MusicVolume` to 0.5, the level becomes 0.33 and the attenuation -962. Today the buffer goes from -360 to -962 in one call. With five equal steps on the linear scale it passes through roughly -451, -554, -670 and -804 and then gets exactly -962.

Muting is the harsher case. Today the buffer goes from -360 straight to -10000. With the glide it gets about -553, -803, -1155 and -1757 before -10000, so the last jump covers a fifth of the former amplitude instead of all of it. I interpolate the linear level rather than the attenuation, because equal steps in hundredths of a decibel towards -10000 would put nearly the whole drop in amplitude into the first step.

The natural place for the glide is the wait between two refills. The thread is idle there, and it alone works on the buffer. I cut the 50 ms of `kRefillMs` into five waits of 10 ms and set one intermediate volume before each of them. The total stays one refill interval, so the ring is topped up as often as before. The sound layer picks a device period of about 10 ms by default, so finer steps would mostly fall into the same period. When the volume has not changed, there is one step and one full wait, as today.

One alternative is to put the glide into `ApplyVolume` itself. That function is also driven directly, outside the stream thread, and its contract is that the volume is set when it returns. Sleeping inside it, or leaving it halfway, would break that. So `ApplyVolume` keeps its behaviour, and only the loop in `ThreadMain` glides. Another alternative is to let whoever writes `MusicVolume` ramp it, but that would spread the same timing over several writers on the main thread.

The glide needs a starting level. Rather than carry a second variable that could drift from the buffer, I derive it from `currentAttenuation`, which holds the last value the buffer accepted. `VolumeToAttenuation` is 2000 times the base-10 logarithm of the level, cut off at -10000, so the inverse is a power of ten, and the minimum counts as level 0. Truncation makes the recovered level slightly inexact, for instance about 0.6607 instead of 0.66, which only shifts the intermediate steps by a trifle.

The last step must not suffer from that rounding. If it landed one hundredth of a decibel beside the target, the comparison in the next interval would see a difference and glide again without end. So the last step returns `VolumeToAttenuation` of the target level itself. That is the same value `ApplyVolume` computes, because both take the level from one small helper.

Each intermediate value is stored in `currentAttenuation` when the buffer accepts it. This matters when the volume changes again during a glide. The running glide finishes at its own target, and the next interval starts from where the buffer really is. If I stored only the final value, a stop halfway through, or a refused last step followed by a return to the old volume, would leave bookkeeping that does not match the buffer. A refused step leaves the old value in place, so later steps and the next interval try again.

A fresh track needs no glide. `CreateBuffer` sets `currentAttenuation` to `INT32_MAX`, and `ApplyVolume(true)` sets the first volume before `Play`. If the buffer refuses that first volume, the value stays `INT32_MAX`, which is no level to start from. In that case the plan has a single step that goes straight to the target, so a loud fallback level is not drawn out.

Stopping stays prompt because each short wait uses the same `sleep_` lock, the same condition variable and the same predicate on `run`. The step loop also checks `run` before each step, so a stop in the middle of a glide skips the rest of it. When `Refill` clears `run` because the track has played out, the step loop does not begin, and the outer loop ends without a wait. The volume is set outside the `sleep_` lock, so a stopping thread never waits for the sound layer there.

What an observer of the stream can notice is that the final volume arrives about 40 ms after the change is picked up, and that `currentAttenuation` shows intermediate values meanwhile. A test should start a track on the manual device, lower `MusicVolume`, and check that the buffer's volume never rises on the way and finally equals `VolumeToAttenuation(MusicVolume * 0.66f)`. It should also check that it then stays there, that muting ends at -10000, and that a new track has the current volume as soon as `Start` returns.

@@ -1,7 +1,8 @@
 /*
  * Plays one music track at a time by decoding it on a separate thread into a looping sound buffer.
  * Start creates the thread and sleeps until ThreadMain reports through a shared StartOutcome;
- * ThreadMain then repeats Refill until run is cleared or decoding fails, and ends in HandOver. The
+ * ThreadMain then repeats Refill until run is cleared or decoding fails, and ends in HandOver.
+ * Between two refills it glides the buffer's volume to a music volume that has changed. The
  * control_ lock guards the thread handles and claims, and is let go for joins and observer calls,
  * because the ending thread or the observer may need it. Buffer, decoder and positions have no
  * lock, as the stream thread alone works on them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "audio/mixer.h"
@@ -24,6 +26,52 @@
 using platform::media::ReadResult;
 
 MusicStream g_MusicStream;
+
+namespace {
+
+// A changed volume is reached in this many steps, spread over the wait between two refills.
+constexpr uint32_t kGlideSteps = 5;
+static_assert(MusicStream::kRefillMs % kGlideSteps == 0, "the steps fill the wait exactly");
+
+// The linear volume the music is to have now.
+float MusicLevel() { return MusicVolume.load() * 0.66f; }
+
+// The linear volume behind an attenuation: the inverse of VolumeToAttenuation, 0 for silence.
+float AttenuationToVolume(int32_t attenuation) {
+  if (attenuation <= snd::DSBVOLUME_MIN) return 0.0f;
+  return std::pow(10.0f, float(std::min(attenuation, snd::DSBVOLUME_MAX)) / 2000.0f);
+}
+
+void SetAttenuation(MusicStream& stream, int32_t attenuation) {
+  // Remembered only on success, so a refused volume is tried again at the next refill.
+  if (stream.buffer->SetVolume(attenuation) == snd::DS_OK) stream.currentAttenuation = attenuation;
+}
+
+// The way of the volume through one wait: equal steps of the linear volume, as equal steps in
+// decibels would put nearly all of a mute into the first one.
+class VolumeGlide {
+ public:
+  // One step when the volume is there already, or when the buffer has taken none to start from.
+  VolumeGlide(int32_t current, float target)
+      : from_(AttenuationToVolume(current)),
+        to_(target),
+        steps_(current == INT32_MAX || current == VolumeToAttenuation(target) ? 1 : kGlideSteps) {}
+
+  uint32_t Steps() const { return steps_; }
+  uint32_t StepMs() const { return MusicStream::kRefillMs / steps_; }
+  // The attenuation of step 1..Steps().
+  int32_t At(uint32_t step) const {
+    // The last step is the target without rounding, or the next wait would glide again.
+    if (step >= steps_) return VolumeToAttenuation(to_);
+    return VolumeToAttenuation(from_ + (to_ - from_) * float(step) / float(steps_));
+  }
+
+ private:
+  float from_, to_;
+  uint32_t steps_;
+};
+
+}  // namespace
 
 MusicStream::~MusicStream() {
   // Cleared first, because Stop ends by telling whatever observer is set.
@@ -134,6 +182,7 @@
     SetState(kFailed, outcome.get());
     return;
   }
+  // Set at once: nothing sounds yet, so there is no jump to hear.
   ApplyVolume(true);
   writePosition = 0;
   lastPlayPosition = 0;
@@ -152,13 +201,19 @@
   SetState(kPlaying, outcome.get());
   outcome.reset();
   while (run.load()) {
-    ApplyVolume(false);
     if (!Refill()) {
       DebugLog("Music: \"%s\" stops: it cannot be decoded on\n", platform::ResolvePath(fileName).c_str());
       break;
     }
-    std::unique_lock<std::mutex> sleeping(sleep_);
-    wake_.wait_for(sleeping, std::chrono::milliseconds(kRefillMs), [&] { return run.load() == 0; });
+    // The steps together last kRefillMs, so a glide does not delay the next refill. A volume that
+    // changes again meanwhile is picked up after the next refill, from where this glide ends.
+    const VolumeGlide glide(currentAttenuation, MusicLevel());
+    for (uint32_t step = 1; step <= glide.Steps() && run.load(); ++step) {
+      const int32_t attenuation = glide.At(step);
+      if (attenuation != currentAttenuation) SetAttenuation(*this, attenuation);
+      std::unique_lock<std::mutex> sleeping(sleep_);
+      wake_.wait_for(sleeping, std::chrono::milliseconds(glide.StepMs()), [&] { return run.load() == 0; });
+    }
   }
   // All of this comes before HandOver, as the observer may start the next stream there, and
   // buffer, decoder and state then belong to the new thread.
@@ -232,6 +287,7 @@
     if (p2) std::memset(p2, 0, n2);
     buffer->Unlock(p1, n1, p2, n2);
   }
+  // No volume taken yet: the first one is set directly, without a glide.
   currentAttenuation = INT32_MAX;
   return true;
 }
@@ -247,10 +303,9 @@
 
 void MusicStream::ApplyVolume(bool forced) {
   if (!buffer) return;
-  const int32_t attenuation = VolumeToAttenuation(MusicVolume.load() * 0.66f);
+  const int32_t attenuation = VolumeToAttenuation(MusicLevel());
   if (attenuation == currentAttenuation && !forced) return;
-  // Remembered only on success, so a refused volume is tried again at the next refill.
-  if (buffer->SetVolume(attenuation) == snd::DS_OK) currentAttenuation = attenuation;
+  SetAttenuation(*this, attenuation);
 }
 
 bool MusicStream::Refill() {
